When a record in the summary of the faulty-host report run is malformed, the HTML report test can end in an abort or a bare JSON exception that does not say which record is wrong. A reason missing from the page is reported without its test. Both failures should name the record's place in the summary, and its test where it has one, so the fault can be found from the output alone.

The loop over the summary trusts its shape completely. It takes `element.begin().value()` without checking that `element` is an object with a member, then reads `record["Pass / Fail"]` and `record["Fail description"]` from a const `json`. In this library, `operator[]` on a const object with an absent key is undefined behaviour, guarded by an assertion where assertions are enabled. A badly written record can therefore abort the whole test program instead of failing one test. A reason of the wrong type throws a conversion error that names the types but not the record.

Take an element `{"Performance Test": {"Pass / Fail": "Fail"}}`. Today the verdict is not "Pass", `failed` goes up, and the read of "Fail description" hits the absent key. With the check in place, the test fails with a message that Performance Test did not pass and has no "Fail description" text, followed by the record itself. If the element is the plain string "x", `value()` hands back that string, and indexing it by key throws a type error. The new message is that there is no record under a test's name, followed by "x".

I put the shape check into a function that returns `::testing::AssertionResult`, because it can carry a different explanation for each defect and the loop needs only one `ASSERT_TRUE`. Replacing every `[]` with `at()` would be shorter and would remove the undefined behaviour, but its exceptions name only the key, not the test or the record. I do use `at()` for the two outer keys, "Integration Tool" and "Tests": each is looked up once, so the exception's key name is enough there. The assertion has to be fatal, since the lines after it read the fields that it has just verified.

The other weak message is the one for a reason that the page lacks. It prints only `reason`, and several modules probably have records of the same test, so even the test's name may not single out the record. A `SCOPED_TRACE` with the position, counted from 1, covers both the shape check and the search in the page. The search's own message now also gives the record's key. For a seventh record whose reason is absent from the page, the output today is the reason alone; it becomes the key, the reason and "record 7 of the summary".

The check must not demand more than the loop already relies on. "Fail description" is required only when the verdict is not "Pass", because a passing record is skipped before that field is read. An empty reason stays acceptable: it is still a string, and the loop still counts the record as failed and moves on. I also do not insist on exactly one member per element, since the loop reads only the first. Well-formed summaries therefore give the same count and the same searches in the page, and the final expectation of at least 3 failures stands unchanged.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(fs::exists(options.screenshot));
 }
 
+// Whether `element` of the summary's "Tests" holds a record under its test's name, with a verdict
+// and, unless it passed, a reason in text (which may be empty); says what is wrong when not.
+::testing::AssertionResult is_readable_record(const json& element) {
+  if (!element.is_object() || element.empty()) {
+    return ::testing::AssertionFailure() << "no record under a test's name: " << element;
+  }
+  const std::string kind = element.begin().key();
+  const json& record = element.begin().value();
+  if (!record.contains("Pass / Fail")) {
+    return ::testing::AssertionFailure() << kind << " has no \"Pass / Fail\": " << record;
+  }
+  if (record["Pass / Fail"] == "Pass") return ::testing::AssertionSuccess();
+  if (!record.contains("Fail description") || !record["Fail description"].is_string()) {
+    return ::testing::AssertionFailure()
+           << kind << " did not pass and has no \"Fail description\" text: " << record;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string as_html_text(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -160,14 +179,18 @@
 
   // Every record that failed for a reason of its own shows that reason.
   const json summary = qit::e2e::read_summary(dir.path());
+  std::size_t position = 0;
   std::size_t failed = 0;
-  for (const auto& element : summary["Integration Tool"]["Tests"]) {
+  for (const auto& element : summary.at("Integration Tool").at("Tests")) {
+    SCOPED_TRACE("record " + std::to_string(++position) + " of the summary");
+    ASSERT_TRUE(is_readable_record(element));
     const json& record = element.begin().value();
     if (record["Pass / Fail"] == "Pass") continue;
     ++failed;
     const std::string reason = record["Fail description"];
     if (reason.empty()) continue;
-    EXPECT_NE(shown.find(as_html_text(reason)), std::string::npos) << reason;
+    EXPECT_NE(shown.find(as_html_text(reason)), std::string::npos)
+        << element.begin().key() << " failed for a reason the page does not show: " << reason;
   }
   EXPECT_GE(failed, 3u) << "the link, the output and the dying tool fail their tests";
 }
